In the shot tests, the sample-loop and tree cases repeat the same two steps for each shot: build it and check that it was built, then step it to its end and check the cycle count. The tree test also writes out the same loop over the random table twice. The repetition buries what each case is about. In the open-water case, a torpedo that cannot be built also ends the test while `g_pWater` is still set. Please state these steps once, keep every present expectation as strict as it is, and let the open-water case reach its cleanup when the build fails.

The cases in the sample-loop test and the tree test share one shape. Each declares a `TShot`, asserts that `BuildShot` accepts the parameters, and then passes the shot to `Fly` and checks the result. That pair of lines occurs eight times: for plain ground, the map edge, the neutral house, the anti-aircraft shell, the two torpedoes, and the two halves of the tree test. Only the parameters and the expected cycle count differ, so the interesting part of each case sits between lines that say nothing new.

The tree test has a second repetition. It needs every draw of the shared table to give one value, first 1 and then 0, and it writes the full loop over `kRandTableSize` for each. The two loops differ in a single digit, which is easy to miss when reading the test.

The open-water case has a small flaw of its own. It sets `g_pWater` to a map made in the test, then uses `ASSERT_TRUE` on `BuildShot`. A fatal assertion returns from the test body, so a refused torpedo would skip the line that sets `g_pWater` back to null. Later tests would then probably run with a water map they did not ask for, and one failure could look like several.

I put a helper next to `Fly` in the fixture that builds the shot, flies it and returns an `int`. `Fly` counts from 1 and returns -1 past its limit, so it never returns 0. That leaves 0 free to mean that `BuildShot` refused the parameters. A single comparison on the result therefore covers both checks, and the actual value printed on a failure still tells which step went wrong: 0 for a refused build, -1 for a shot that never ended.

I considered a void helper with both assertions inside it. A fatal assertion in a helper only leaves the helper, so each caller would need a further wrapper to stop, and the failure would point at the helper's line instead of the case. Returning a plain `bool` is no better, because the two torpedo cases care about the count: one must end in exactly 1 cycle and the other must take more than 1. An `int` serves all eight uses without a second variant.

Take the shell over plain ground, aimed at `x0 + 600`, which is 1600. Today `BuildShot` must return true and `Fly` must then return more than 0. With the helper, the value compared with 0 is exactly what `Fly` returns, for example 40 if the flight takes 40 cycles, and the case passes on the same condition. If the aim were refused, the present code stops at the first assertion. The new code compares 0 with 0 using `ASSERT_GT`, which fails and stops there too.

Now take a refused torpedo over open water. Today `ASSERT_TRUE` returns at once and `g_pWater` keeps pointing at the test's map. With the helper the check is `EXPECT_GT(0, 1)`, which fails without returning, so the remaining expectations run and `g_pWater` is set to null. The torpedo on dry land behaves alike: 0 is not equal to 1, so the refusal is still a failure. The expectations that follow only read fields of the `TShot`, which are initialised even when the build fails, so continuing is safe.

The random table gets its own small helper that takes the value to write. I keep the indexed loop inside it instead of switching to a standard fill algorithm, because indexing is how the table is accessed today and it makes no assumption about how the table is declared. The calls stay where the loops are now, each before its shot is built, so any draws see the same values as before. `TestWorld` keeps a saved copy of the random table and is documented to put back what it changes, so I see no need for extra restoring.

The parameters stay explicit at each call through `Params`. I could also hide the common start point and height, but the expectations compare `s.x` with `x0 + 400` or `x0 + 600`, and a reader should see the aim beside them. `Fly` itself stays as it is, since a test that inspects a shot between building and flying it still has to call the two steps separately.

No new test is needed, because these are the tests, and their thresholds do not move: the house case still wants `s.x` below `x0 + 400`, and the tree case still wants the shell below 1400 with draws of 1. What I want to check in review is that each of the eight uses keeps its own comparison, six of them greater than 0, one equal to 1 and one greater than 1.

@@ -74,6 +74,17 @@
             if (ShotStep(s))
                 return i;
         return -1;
+    }
+    // Builds the shot and flies it to its end: the result of Fly, or 0 when BuildShot refuses it.
+    static int BuildAndFly(const TShotParams& params, TShot& s)
+    {
+        return BuildShot(params, s) ? Fly(s) : 0;
+    }
+    // Makes every draw of the shared random table give the same value.
+    static void FillRandomTable(std::uint16_t value)
+    {
+        for (std::size_t i = 0; i < kRandTableSize; ++i)
+            g_RandTable[i] = value;
     }
 
     TestWorld world;
@@ -279,16 +290,14 @@
     // Plain ground: the shell lands at its aim.
     {
         TShot s;
-        ASSERT_TRUE(BuildShot(Params(0, x0, y0, z, x0 + 600, y0, z), s));
-        ASSERT_GT(Fly(s), 0);
+        ASSERT_GT(BuildAndFly(Params(0, x0, y0, z, x0 + 600, y0, z), s), 0);
         EXPECT_EQ(s.silent, 0);
         EXPECT_NEAR(s.x, x0 + 600, 40.0f);
     }
     // A sample leaving the map ends the shot silently.
     {
         TShot s;
-        ASSERT_TRUE(BuildShot(Params(0, x0, y0, z, x0 + 6000, y0, z), s));
-        ASSERT_GT(Fly(s), 0);
+        ASSERT_GT(BuildAndFly(Params(0, x0, y0, z, x0 + 6000, y0, z), s), 0);
         EXPECT_EQ(s.silent, 1);
     }
     // A neutral house (60 high) on the way stops a flat shell in front of it. The house stands in
@@ -298,22 +307,19 @@
         const plat::Point cell = PixelToFlatCell(x0 + 300, y0);
         world.SetObject(cell.x, cell.y, 150);
         TShot s;
-        ASSERT_TRUE(BuildShot(Params(0, x0, y0, z, x0 + 600, y0, z), s));
-        ASSERT_GT(Fly(s), 0);
+        ASSERT_GT(BuildAndFly(Params(0, x0, y0, z, x0 + 600, y0, z), s), 0);
         EXPECT_LT(s.x, x0 + 400);
         EXPECT_FLOAT_EQ(s.z, static_cast<float>(GetLandHeightF(s.x, s.y) + 60 + 15));
         // An anti-aircraft shell passes over everything and bursts at its aim.
         TShot aa;
-        ASSERT_TRUE(BuildShot(Params(SHOT_ANTI_AIRCRAFT, x0, y0, z, x0 + 600, y0, z), aa));
-        ASSERT_GT(Fly(aa), 0);
+        ASSERT_GT(BuildAndFly(Params(SHOT_ANTI_AIRCRAFT, x0, y0, z, x0 + 600, y0, z), aa), 0);
         EXPECT_NEAR(aa.x, x0 + 600, 80.0f);
         world.SetObject(cell.x, cell.y, 0);
     }
     // A torpedo on dry land ends at once, with its burst.
     {
         TShot s;
-        ASSERT_TRUE(BuildShot(Params(SHOT_TORPEDO, x0, y0, 55, x0 + 600, y0, 55), s));
-        EXPECT_EQ(Fly(s), 1);
+        EXPECT_EQ(BuildAndFly(Params(SHOT_TORPEDO, x0, y0, 55, x0 + 600, y0, 55), s), 1);
         EXPECT_EQ(s.silent, 0);
     }
     // Over open water a torpedo that meets no ship runs to its aim and ends there silently.
@@ -324,8 +330,7 @@
         water->ReplaceGrid(std::vector<std::uint16_t>(static_cast<std::size_t>(water->m_Width) * water->m_Height, 1));
         g_pWater = water;
         TShot s;
-        ASSERT_TRUE(BuildShot(Params(SHOT_TORPEDO, x0, y0, 55, x0 + 600, y0, 55), s));
-        EXPECT_GT(Fly(s), 1);
+        EXPECT_GT(BuildAndFly(Params(SHOT_TORPEDO, x0, y0, 55, x0 + 600, y0, 55), s), 1);
         EXPECT_EQ(s.silent, 1);
         EXPECT_NEAR(s.x, x0 + 600, 40.0f);
         g_pWater = nullptr;
@@ -427,18 +432,14 @@
     const plat::Point cell = PixelToFlatCell(1300, 1000);
     world.SetObject(cell.x, cell.y, 9001);
     // Every draw of the table answers 1 over the tree: the shell is caught there.
-    for (std::size_t i = 0; i < kRandTableSize; ++i)
-        g_RandTable[i] = 1;
+    FillRandomTable(1);
     TShot s;
-    ASSERT_TRUE(BuildShot(Params(0, 1000, 1000, 50, 1600, 1000, 50), s));
-    ASSERT_GT(Fly(s), 0);
+    ASSERT_GT(BuildAndFly(Params(0, 1000, 1000, 50, 1600, 1000, 50), s), 0);
     EXPECT_LT(s.x, 1400);
     // With 0 it flies through.
-    for (std::size_t i = 0; i < kRandTableSize; ++i)
-        g_RandTable[i] = 0;
+    FillRandomTable(0);
     TShot t;
-    ASSERT_TRUE(BuildShot(Params(0, 1000, 1000, 50, 1600, 1000, 50), t));
-    ASSERT_GT(Fly(t), 0);
+    ASSERT_GT(BuildAndFly(Params(0, 1000, 1000, 50, 1600, 1000, 50), t), 0);
     EXPECT_GT(t.x, 1500);
     world.SetObject(cell.x, cell.y, 0);
 }
